Keyboard steps can get stuck where click targets overlap. stepTarget may answer a target whose click point lies inside the area of a target with a lower index. targetAt names the lower one at that point, so the next step starts from there again, and the same key leads to the same place for ever. Steps should pass over such hidden targets, for the arrows as well as for Last, Previous and Next, and go on to one that the highlight can really rest on. Lists without such overlaps should answer exactly as they do today.

The highlight has no memory of its own index. The reader works out the current target with targetAt from the pointer's position, passes that index to stepTarget, and probably then moves the pointer to the point of the target it gets back. This only works if targetAt, asked about a target's point, answers that same target. targetAt is declared to return the first target whose area holds the point, so the round trip fails when the point of one target lies inside the area of a target before it.

Nothing in the stepping code takes this into account. inOrder receives only a count, the current index and a direction, so it cannot know anything about areas. nearestThatWay compares points and scores, and accepts any target with a positive distance along the way and the best score. Last answers count - 1 whatever lies there. Each of them can therefore name a target that the highlight cannot stay on, although the header promises that the highlight never gets stuck.

Take three targets. Target 0 has the area (0, 0, 100, 40) and the point (50, 20), target 1 has (20, 0, 100, 40) and (60, 20), and target 2 has (0, 50, 100, 90) and (50, 70). Next from 0 gives (0 + 1) % 3 = 1 today. The point (60, 20) also lies in the area of target 0, so targetAt answers 0 there, and the following Next gives 1 again. Target 2 cannot be reached with Next at all. Right from 0 has the same trouble: target 1 is 10 pixels along and 0 across, scores 10 and wins, and the pointer ends up on target 0 once more.

The rule I want is that a target is covered when targetAt, asked about that target's point, returns a lower index. Asking targetAt itself, instead of writing a second overlap test, keeps the two in agreement about exclusive edges and about which target wins. Only a lower index counts. A result of -1 means that no area holds the point, as with targets that have empty areas, and those must keep working as they do now. A point is meant to be the middle of its own area, so a higher index should not come back for a target with a proper area.

That definition also gives a useful guarantee: target 0 is never covered, because no index is lower. First can therefore go on answering 0. A walk in index order that skips covered targets must also end, since it wraps and reaches index 0 at the latest. If every target but 0 is covered, Next from 0 comes back to 0, which is honest, because the highlight could not rest anywhere else. The header's promise that -1 means there is no target at all also holds.

I considered other ways. Making targetAt prefer a different target in an overlap would contradict its declared contract and could change which target the reader finds under the pointer. Letting the reader remember an index would need a change outside this code, and a click at the covered point would probably still act on the covering target. Filtering the list before stepping would need a mapping back to the caller's indices. Skipping inside the steps leaves both signatures and the meaning of the returned index alone.

For this, inOrder has to take the targets instead of the count, and it repeats its present arithmetic until it lands on a target that is not covered. Last then becomes a backward step with no highlight, which starts at count - 1 and moves down if that target is covered. In nearestThatWay the check belongs next to the score comparison, so that targetAt is asked only about a target that would otherwise become the best. A covered target then neither wins nor hides a farther one that is free. When no free target lies that way, the existing fallback to index order takes over, and it skips covered targets too.

With the three targets above, Next from 0 now tries 1, finds it covered and returns 2. Right from 0 rejects target 1, and target 2 has no distance along the way, so the fallback runs forward and also returns 2. Previous from 2 returns 0 instead of 1. With only the first two targets in the list, Last returns 0 where it returns 1 today.

A test should pin down those four results, and also an arrow that passes a covered target and reaches a free one farther on in the same direction. It should check that an empty list still gives -1, that First still gives 0, and that targets with separate areas or with empty areas step as before. The extra cost is one targetAt scan for each candidate tried, which should not matter for the handful of targets on one screen.

@@ -1,7 +1,9 @@
 /*
  * Moves a keyboard highlight among click targets by index. stepTarget answers First, Last,
  * Previous and Next by index order, and the four arrows by the nearest target lying that way,
- * falling back to index order when none does; targetAt finds the target under a point.
+ * falling back to index order when none does; targetAt finds the target under a point. No step
+ * answers a covered target, one whose click point lies in the area of a target before it: there
+ * targetAt names the other one, and the highlight would not get past it.
  */
 #include "reader/target_steps.h"
 
@@ -12,15 +14,33 @@
 
 namespace {
 
-int inOrder(int count, int current, bool forward) {
-    // With no highlight, forward starts at the first target and backward at the last; otherwise
-    // the index wraps, so with three targets, backward from 0 gives (0 + 3 - 1) % 3 = 2.
-    if (current < 0) return forward ? 0 : count - 1;
-    return forward ? (current + 1) % count : (current + count - 1) % count;
+// Whether the target's click point lies in the area of a target before it. The first target is
+// never covered, and neither is one whose point no area holds.
+bool covered(const std::vector<ClickTarget>& targets, int index) {
+    const int at = targetAt(targets, targets[static_cast<std::size_t>(index)].point);
+    return at >= 0 && at < index;
 }
 
-// The nearest target that way from the current one: distance along the way counts once,
-// distance across it twice, so that the highlight keeps to its row or column.
+// The next target in index order that is not covered; `targets` must not be empty. The walk
+// always ends, since it wraps and so comes to the first target at the latest.
+int inOrder(const std::vector<ClickTarget>& targets, int current, bool forward) {
+    const int count = static_cast<int>(targets.size());
+    int next = current;
+    do {
+        // With no highlight, forward starts at the first target and backward at the last;
+        // otherwise the index wraps, so with three targets, backward from 0 tries
+        // (0 + 3 - 1) % 3 = 2 first.
+        if (next < 0) {
+            next = forward ? 0 : count - 1;
+        } else {
+            next = forward ? (next + 1) % count : (next + count - 1) % count;
+        }
+    } while (covered(targets, next));
+    return next;
+}
+
+// The nearest target that way from the current one, covered ones left out: distance along the
+// way counts once, distance across it twice, so that the highlight keeps to its row or column.
 int nearestThatWay(const std::vector<ClickTarget>& targets, int current, TargetStep step) {
     const WindowPoint from = targets[static_cast<std::size_t>(current)].point;
     int best = -1;
@@ -44,7 +64,8 @@
         // first wins; on equal scores the lower index stays.
         if (along <= 0) continue;
         const long score = along + 2L * std::abs(across);
-        if (score < bestScore) {
+        // A covered target must not win, nor keep a farther one that is free from winning.
+        if (score < bestScore && !covered(targets, i)) {
             bestScore = score;
             best = i;
         }
@@ -55,21 +76,21 @@
 }  // namespace
 
 int stepTarget(const std::vector<ClickTarget>& targets, int current, TargetStep step) {
-    const int count = static_cast<int>(targets.size());
-    if (count == 0) return -1;
+    if (targets.empty()) return -1;
     switch (step) {
         case TargetStep::First: return 0;
-        case TargetStep::Last: return count - 1;
-        case TargetStep::Previous: return inOrder(count, current, false);
-        case TargetStep::Next: return inOrder(count, current, true);
+        // Backward with no highlight: the last target, or the nearest before it not covered.
+        case TargetStep::Last: return inOrder(targets, -1, false);
+        case TargetStep::Previous: return inOrder(targets, current, false);
+        case TargetStep::Next: return inOrder(targets, current, true);
         default: break;
     }
     const bool forward = step == TargetStep::Down || step == TargetStep::Right;
     // With nothing highlighted, Down and Right start at the first target and Up and Left at the
-    // last.
-    if (current < 0) return inOrder(count, current, forward);
+    // last that is not covered.
+    if (current < 0) return inOrder(targets, current, forward);
     const int nearest = nearestThatWay(targets, current, step);
-    return nearest >= 0 ? nearest : inOrder(count, current, forward);
+    return nearest >= 0 ? nearest : inOrder(targets, current, forward);
 }
 
 int targetAt(const std::vector<ClickTarget>& targets, WindowPoint point) {
